Qt's own dialogs are meant to speak Spanish in our programs, but the start-up looks for Qt's catalogue only in the translations folder of the Qt installation. If it is not there, the start-up goes on silently and the standard buttons read "Cancel" or "Save" beside our Spanish forms. A copy of the catalogue shipped in a `translations` folder beside the program should be used when Qt's folder has none. With no catalogue in either place, the standard buttons should still appear in Spanish; Qt's other texts may stay in English. Machines where Qt's catalogue loads today must see no difference.

`IniciaModulo` makes one `QTranslator`, asks it to load "qtbase" for Spanish (Mexico) from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs it only when `load` returns true. There is no other branch. When the file is missing from that folder, `qtBase` holds an empty translator that is never installed, nothing is shown, and Qt falls back to its source texts, which are English. The comment above the block promises that the file, colour and standard-button texts speak Spanish, so the promise depends entirely on how Qt is installed on the machine.

That dependency is weak for programs that are copied to tills and office machines. The folder Qt reports belongs to the Qt installation, or to wherever the Qt libraries believe their prefix is, and a packaged program may well carry its catalogue beside the executable instead. Every program entry goes through `IniciaModulo`, so all of them share this gap, and it can be closed once, here.

The first half of the solution is a second folder. `gDirectorioPrograma` is assigned from `sys::ProgramFolder()` a few lines before the translator is made, and it ends in a separator, as the way "IMAGENES/" is appended to it confirms. Appending "translations" therefore gives a valid path by the time I need it. I choose that name because it is the usual folder for Qt's catalogues in a deployed program. Qt's own folder stays first in the list, so a machine that loads the catalogue today loads the same file, and the second folder is never consulted there.

The second half covers a machine with no catalogue at all. I could show a message or stop the start, but a missing translation is not a reason to keep a till from selling. I could also carry a full copy of Qt's texts in the source, but that would be a large table that ages with each Qt release. The standard buttons are the texts a user has to press and understand, they are few, and they rarely change. A small table of them is a reasonable floor, and the task accepts that the remaining texts stay in English in that case.

The table is served by a `QTranslator` subclass, `BotonesEspanol`, because that is the hook Qt already consults for every translated text. Setting captions on each button box would mean finding every dialog, including the ones Qt builds itself. The subclass overrides `translate`, and also `isEmpty`, because a translator with no loaded file reports itself empty and `installTranslator` then does not treat the installation as a success. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Matching has to be narrow. Qt asks for button texts under the context "QPlatformTheme", and its GNOME theme uses "QGnomeTheme" with its own spellings, such as "&Cancel" and "Close without Saving". I answer only for those two contexts, so a word like "Open" or "Close" in some other part of Qt is not touched by accident. For anything not in the table I return a null `QString`, which tells Qt that this translator has no answer, so the source text is used. These contexts and spellings are from my knowledge of Qt and should still be checked against the version we build with; a spelling that differs would only leave that one button in English. A platform theme that takes its captions from the operating system does not ask a translator, so those captions stay as they are.

Take a machine where Qt's folder has no Spanish catalogue but the program's `translations` folder holds `qtbase_es.qm`. Under the present lines `load` returns false, no translator is installed, and a cancel button reads "Cancel". Under the new lines the first folder fails, the second succeeds, and the full catalogue is installed, so Qt's file and colour dialogs are covered as well as the buttons.

Now remove that second file too. At present the result is again "Cancel" and "&Yes". With the new lines both folders fail and `BotonesEspanol` is installed, so `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancelar" and "&Yes" gives "&Sí". A label inside the file dialog, which is asked for under a different context, gets a null answer and stays in English. The accent matters here: the table holds UTF-8 literals, so I convert them with `QString::fromUtf8`.

Ownership and the once-only rule stay as they are. `qtBase` remains the static guard, and the helper always returns a translator, so a second call to `IniciaModulo` installs nothing more. The catalogue is held in a `std::unique_ptr` while the folders are tried, which means the unused object is destroyed when neither works instead of staying attached to the application. Trying `load` twice on one translator is safe, because each call discards what the previous one held.

Spanish (Mexico) is also spelled out twice, once for `QLocale::setDefault` and once for the catalogue. Since the loading moves into a helper, I give both uses one function, `IdiomaPrograma`, so the widgets' locale and the catalogue's language cannot drift apart. The value passed to `setDefault` is the same as before.

A test should pin three things: that a catalogue in Qt's folder wins over one beside the program, that the program's folder is used when the first has none, and that with neither the button texts come out in Spanish while a text under another context comes back unchanged. Because the static guard lasts for the whole process, each case needs its own process. The last case can be checked through `QCoreApplication::translate` without opening a window, which also avoids depending on the platform theme.

@@ -1,8 +1,10 @@
 #include "core/startup/CvnPrograma.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <memory>
@@ -19,6 +21,23 @@
 
 constexpr char kVariableIdioma[] = "LC_ALL";
 
+// The standard buttons as Qt's themes spell them, and their Spanish texts.
+struct TextoBoton {
+    const char* original;
+    const char* texto;
+};
+
+constexpr TextoBoton kTextosBotones[] = {
+    {"OK", "Aceptar"}, {"&OK", "&Aceptar"}, {"Cancel", "Cancelar"}, {"&Cancel", "&Cancelar"},
+    {"Save", "Guardar"}, {"&Save", "&Guardar"}, {"Save All", "Guardar todo"},
+    {"Open", "Abrir"}, {"Close", "Cerrar"}, {"&Close", "&Cerrar"},
+    {"Close without Saving", "Cerrar sin guardar"}, {"Discard", "Descartar"},
+    {"&Yes", "&Sí"}, {"Yes to &All", "Sí a &todo"}, {"&No", "&No"}, {"N&o to All", "N&o a todo"},
+    {"Abort", "Abortar"}, {"Retry", "Reintentar"}, {"Ignore", "Ignorar"},
+    {"Help", "Ayuda"}, {"Apply", "Aplicar"}, {"Reset", "Restablecer"},
+    {"Restore Defaults", "Restaurar valores predeterminados"},
+};
+
 // LC_ALL as it was before PreparaIdiomaSistema, while it is to be given back.
 struct IdiomaGuardado {
     bool pendiente = false;
@@ -30,6 +49,43 @@
 {
     static IdiomaGuardado guardado;   // estado: proceso: set once as the program starts
     return guardado;
+}
+
+QLocale IdiomaPrograma()
+{
+    return QLocale(QLocale::Spanish, QLocale::Mexico);
+}
+
+// Answers for the standard buttons alone; any other text stays as Qt has it.
+class BotonesEspanol : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* contexto, const char* original, const char*, int) const override
+    {
+        if (qstrcmp(contexto, "QPlatformTheme") != 0 && qstrcmp(contexto, "QGnomeTheme") != 0)
+            return QString();
+        for (const TextoBoton& boton : kTextosBotones) {
+            if (qstrcmp(boton.original, original) == 0)
+                return QString::fromUtf8(boton.texto);
+        }
+        return QString();
+    }
+};
+
+// Qt's Spanish texts: the catalogue of Qt's installation, else a copy shipped
+// beside the program, else the standard buttons alone.
+QTranslator* TraductorQt(QObject* padre)
+{
+    const QStringList carpetas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               gDirectorioPrograma + "translations"};
+    auto catalogo = std::make_unique<QTranslator>(padre);
+    for (const QString& carpeta : carpetas) {
+        if (catalogo->load(IdiomaPrograma(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           carpeta))
+            return catalogo.release();
+    }
+    return new BotonesEspanol(padre);
 }
 
 } // namespace
@@ -60,7 +116,7 @@
         // application object set it before from the changed one
         std::setlocale(LC_ALL, "");
     }
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
+    QLocale::setDefault(IdiomaPrograma());
     gModulo = modulo;
     gDirectorioPrograma = sys::ProgramFolder();
     gDirectorioImagenesPrograma = gDirectorioPrograma + "IMAGENES/";
@@ -69,10 +125,8 @@
     // Qt's own dialogs (file, colour, standard buttons) speak Spanish too
     static QTranslator* qtBase = nullptr;   // estado: proceso: set once as the program starts
     if (!qtBase) {
-        qtBase = new QTranslator(&app);
-        if (qtBase->load(QLocale(QLocale::Spanish, QLocale::Mexico), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(qtBase);
+        qtBase = TraductorQt(&app);
+        app.installTranslator(qtBase);
     }
     // a window's Ctrl commands win over a field's editing keys; Tab leaves a date
     ui::InstallFieldKeys(app);
